The sample model test checks accessors read as floats against Python, but never the separate reader that returns exact vertex indices. A bug there would go unnoticed with real files. For the sample models, the vertex indices that mesh primitives refer to should also be checked against Python's values.

AccessorsMatchPython loads each sample, checks the recorded folder and passes `readAll(g)` to `expectSame` with Python's values. That covers accessors decoded to floats, probably through `readAccessor`. The library has a second decoder, `readAccessorIndices`, which returns `std::uint64_t` values and exists because a float loses indices above 2^24. Nothing in this loop calls it, so a mistake in its component size, offset or stride handling leaves the test green.

The Python values for the file are already in `want[i]`, so I compare the index reader with them directly. Comparing it with `readAccessor` instead would be weaker, because the two readers may share code and therefore a mistake. I pick the accessors by walking the meshes and their primitives and following "indices". Running the index reader on all accessors would not work: negative positions or normals give `kInvalidAccessorIndex`, which has no counterpart in Python's output.

Suppose a primitive refers to accessor 0, which holds 0, 1, 2. Today the loop compares only the floats 0, 1, 2, so it passes even if `readAccessorIndices` returns 0, 2, 1. With the new check that result fails at value 1, where 2 meets the expected 1. A primitive without "indices" is skipped, since it has nothing to read.

Python's values are stored as floats, so I convert the expected value to `std::uint64_t` rather than narrowing the reader's result, which could hide a rounding difference. This is exact as long as the indices stay below 2^24, which I expect of small sample models. The accessor number and the element count are asserted before any indexing, so a bad file or a short result gives a readable failure instead of an out-of-range read. A document without "meshes" throws through `at`, which also fails the test rather than silently checking nothing.

@@ -88,6 +88,24 @@
     }
 }
 
+// Reads the accessor behind each primitive's "indices" as exact integers. The samples' indices are
+// far below 2^24, so the floats in `want` hold them without rounding.
+void expectSameIndices(const Gltf& g, const std::vector<Accessor>& want, const std::string& what) {
+    for (const json& mesh : g.json.at("meshes")) {
+        for (const json& primitive : mesh.at("primitives")) {
+            if (!primitive.contains("indices"))
+                continue;
+            const std::size_t i = primitive["indices"].get<std::size_t>();
+            ASSERT_LT(i, want.size()) << what;
+            const auto got = readAccessorIndices(g, i);
+            ASSERT_EQ(got.size(), want[i].values.size()) << what << " indices " << i;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                ASSERT_EQ(got[k], static_cast<std::uint64_t>(want[i].values[k]))
+                    << what << " indices " << i << " value " << k;
+        }
+    }
+}
+
 TEST(GltfSamples, AccessorsMatchPython) {
     std::vector<fs::path> files;
     for (const char* model : kModels)
@@ -99,6 +117,7 @@
         // The loader must record the directory that holds the file, not the file path itself.
         EXPECT_EQ(g.path, files[i].parent_path());
         expectSame(readAll(g), want[i], kModels[i]);
+        expectSameIndices(g, want[i], kModels[i]);
     }
 }
 
